When the phone link stops, the log says nothing unless withdrawing the Tailscale publication fails. Nobody can tell afterwards which connection mode ended, whether a phone was still paired or waiting for approval, or how long the shutdown took. The relay's mutex is held meanwhile, so State, Stop and CurrentLead can stall with no trace either.

Please log one line whenever a running link stops, giving those facts, and one line whenever one of these three calls waits a second or more for the mutex. Stopping a link that is already off should log no such stop line, and pairing secrets must stay out of the log.

stopLocked is where the link ends, and today it is almost silent. It closes and resets the server, calls tailscaleServeOff when mode is kModeTailnet, and then clears the fields. The only output is the warning written to std::cerr when off.ok() is false. A clean stop therefore leaves no trace, and a failed withdrawal leaves a message that says neither how long it took nor what was running.

The second gap follows from the first. Stop takes mu and keeps it for the whole of stopLocked, including the server's close and the Tailscale command. A Tailscale command may run for up to 12 seconds before it is killed, and State and CurrentLead lock the same mutex. The PC screen polls State, so a slow withdrawal probably looks like a frozen screen, and the log offers nothing to explain it.

I want one summary line per stop rather than a line for each step. The facts belong together: the mode, the listener, what the phone side was doing, and the time each slow step took. They have to be collected at the top of stopLocked, because mode, listener, session and the approved flag are all cleared further down. The durations are appended as the steps finish, and the line is written at the very end, after currentLead is cleared.

The phone side needs some care. An approved session whose lifetime has passed is not the same as a phone that is cut off by the stop, so I do not want to report on approved alone. pairedLocked and pendingLocked already make that judgement against a given time, so I use them with now_(). If pairedLocked is false while approved is set and session is not empty, the session has expired. The line then says 期限切れ instead of 承認済み. A request still waiting gives 承認待ち, and everything else gives なし.

Stopping a link that is off must stay quiet. Callers rely on Stop being harmless in that state, and the destructor is documented to stop the link as well, so an ordinary shutdown probably reaches stopLocked twice. I read linkOnLocked() once at the start, keep the answer in wasOn, and use it to decide on the final line. now_() is also called only inside that condition, so a stop with the link off does not consult the relay's clock.

For durations I use std::chrono::steady_clock and not now_. The relay's clock is a system_clock time that can be replaced through the constructor, which is right for expiry but wrong for measuring. It can jump when the system time is set, and a fixed test clock would always give zero. The expiry judgement keeps using now_, so the phone state in the log follows the same clock that the pairing lifetimes do.

For the mutex I replace the plain lock_guard in State, Stop and CurrentLead with a small helper that returns a std::unique_lock. It tries the lock first and returns at once when the mutex is free, so the usual poll costs no extra clock reading. Only a contended call measures its wait, and only a wait of 1000 ms or more is logged. Logging each contended call would bury the useful lines, since State is called again and again.

The wait line is written while the caller already holds mu. Writing it after unlocking would release the mutex slightly sooner, but then it could mix with the stop line of another thread, because each line is built from several insertions into std::cerr. The existing warning is also written under the mutex, so this follows what stopLocked already does, and the output is one short line.

Take a link in mode tailnet with a paired phone, where the server closes in 40 ms and the withdrawal fails after 12000 ms. Today the log holds only the line starting with "Tailscale Serve停止警告: " and the error message. With the new lines that warning is still written unchanged, and a second line follows it. The second line starts with "スマホ連携停止: 方式=tailnet", names the listener, and ends with "スマホ=承認済み サーバー停止=40ms Tailscale Serve停止=12000ms(失敗)".

If a State call arrives 200 ms into that same stop, it waits for roughly the remaining 11840 ms. Today it simply returns late. With the helper it also writes "スマホ連携の排他待ち: State 11840ms", which can be matched with the stop line just before it. A call that waits 999 ms logs nothing, and one that waits exactly 1000 ms does log, because the comparison is >=.

The log must not become a place where pairing secrets end up. The line is put together from mode, listener and a fixed word for the phone state, and the comment there says that the secrets stay out. I also leave out the phone's own address, since the question is whether a phone was affected and not which one. The order of closing, withdrawing and clearing stays as it is, and the answers of State and CurrentLead do not depend on the new lock helper.

A test can capture std::cerr, stop a running link and check that exactly one stop line appears with the right mode and phone state, then stop again and expect no further line. A replaced runTailscale that returns an error should give both the old warning and the (失敗) mark. Moving the test clock past the session's expiry before the stop should give 期限切れ. The durations should be checked only for their shape, because their values depend on the machine.

@@ -1,6 +1,8 @@
 #include "phonelink/phone_relay.h"
 
+#include <chrono>
 #include <iostream>
+#include <mutex>
 
 #include "phonelink/phone_server.h"
 #include "util/time_format.h"
@@ -16,6 +18,31 @@
   return formatISO(t).substr(11, 8);
 }
 
+// Durations in the log come from this clock and not from the relay's own, which
+// tests replace and which jumps when the system time is set.
+using SteadyClock = std::chrono::steady_clock;
+
+// Waiting this long for the relay's mutex is worth a log line.
+constexpr int64_t kSlowLockWaitMs = 1000;
+
+int64_t millisSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Locks `mu` for `operation` and logs a slow wait. The line is written with the
+// mutex held, so it never mixes with the lines of a stop on another thread.
+std::unique_lock<std::mutex> lockReportingWait(std::mutex& mu, const char* operation) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  SteadyClock::time_point start = SteadyClock::now();
+  lock.lock();
+  int64_t waited = millisSince(start);
+  if (waited >= kSlowLockWaitMs) {
+    std::cerr << "スマホ連携の排他待ち: " << operation << " " << waited << "ms" << std::endl;
+  }
+  return lock;
+}
+
 }  // namespace
 
 PhoneRelay::PhoneRelay(Store& s, Clock now) : store(s), now_(std::move(now)) {}
@@ -25,7 +52,7 @@
 }
 
 JSON PhoneRelay::State() {
-  std::lock_guard<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock = lockReportingWait(mu, "State");
   return stateLocked();
 }
 
@@ -71,22 +98,45 @@
 }
 
 void PhoneRelay::Stop() {
-  std::lock_guard<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock = lockReportingWait(mu, "Stop");
   stopLocked();
 }
 
 void PhoneRelay::stopLocked() {
+  // The log line at the end tells what is ended here, so it is begun before the
+  // fields are cleared. The pairing secrets stay out of it.
+  const bool wasOn = linkOnLocked();
+  std::string report;
+  if (wasOn) {
+    Time now = now_();
+    std::string phone = "なし";
+    if (pairedLocked(now)) {
+      phone = "承認済み";
+    } else if (approved && !session.empty()) {
+      phone = "期限切れ";
+    } else if (pendingLocked(now)) {
+      phone = "承認待ち";
+    }
+    report = "方式=" + mode + " 待受=" + listener + " スマホ=" + phone;
+  }
   // Closing the server closes the listener and every phone connection; it is
   // joined here, so a new start can bind the same port at once. Its I/O threads
   // never wait for mu, and its workers (whose handlers do) are let go rather
   // than joined, so holding mu meanwhile cannot deadlock.
+  SteadyClock::time_point closeStart = SteadyClock::now();
   if (server) server->close();
   server.reset();
+  report += " サーバー停止=" + std::to_string(millisSince(closeStart)) + "ms";
   if (mode == kModeTailnet) {
     // The link goes off whatever Tailscale says; a publication left behind
     // only leads to a closed port.
+    SteadyClock::time_point offStart = SteadyClock::now();
     Status off = tailscaleServeOff(runTailscale);
-    if (!off.ok()) std::cerr << "Tailscale Serve停止警告: " << off.error().message() << std::endl;
+    report += " Tailscale Serve停止=" + std::to_string(millisSince(offStart)) + "ms";
+    if (!off.ok()) {
+      report += "(失敗)";
+      std::cerr << "Tailscale Serve停止警告: " << off.error().message() << std::endl;
+    }
   }
   mode.clear();
   tailnetHost.clear();
@@ -106,9 +156,11 @@
   pendingID.clear();
   approved = false;
   currentLead.clear();
+  // A stop with the link already off has nothing to tell.
+  if (wasOn) std::cerr << "スマホ連携停止: " << report << std::endl;
 }
 
 std::string PhoneRelay::CurrentLead() {
-  std::lock_guard<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock = lockReportingWait(mu, "CurrentLead");
   return currentLead;
 }
